The correction pass does far more work per pixel than its result needs. For a lifted pixel it converts the same samples to floating point three times and tests the sample size again on each conversion. For a pixel in a uniformly bright place, such as open sky, it still reads the pixel and weighs the neighbouring cells before leaving it alone. Photographs with large bright areas are this library's normal input, so that effort is wasted on much of the image. Make correcting a row cheaper for 8-bit and 16-bit, grey and RGB images, with the output pixels unchanged.

The cost sits in the pixel loop of `Correction::Row`. It calls `Luminance`, which decodes the pixel's samples through `Sample`. If the pixel is to be lifted, the loop decodes the samples again to find `peak`, and a third time to scale and write them. `Sample` looks at `g.bytes` on each call, and the output loop looks at `m_g.bytes` once more per channel.

For a lifted RGB pixel that makes nine decodes and twelve tests of the sample size, although the size is the same for the whole image. The writes go through a `uint8_t*`, which may alias anything, so the compiler probably also reloads `m_g.channels` and `m_g.bytes` after each store instead of keeping them in registers.

The second waste concerns pixels that end up untouched. The loop reads the pixel, computes four `Similar` weights and divides, and then finds `local >= level` and continues. Yet `local` is a weighted mean of four cells with positive weights. When all four cells are at or above `level`, the mean cannot fall below it except by rounding, whatever the pixel's own tone is. The decision is therefore known before the row is read at that position.

I want the format to be a compile-time property of the loop. A small `Pixel` template over the sample type and the channel count holds the decoded values. It loads them once, gives their luminance and peak, and stores them scaled. The loop then decodes each pixel it needs a single time, and the later steps use the floats it already has.

The choice between formats goes into one helper, `WithPixel`, which tests `g.bytes` and `g.channels` and calls a generic lambda with the matching pixel type. `Geometry` allows one or three channels of one or two bytes, so four instantiations cover what it can describe. As in the present code, any sample size other than 1 is treated as 16-bit.

I considered decoding the whole row into a float buffer and keeping a single format-free loop. That needs scratch memory for each row or a new member in `Correction`, and it would decode bright pixels that need no decoding at all. A pixel on the stack avoids both. I also considered replacing `std::pow` with a table, but that risks changing output values by one step, which is not acceptable here.

`Correction` has no member template to hold the loop, so the loop becomes a function template, `LiftRow`, in an unnamed namespace just ahead of the member function. `Correction::Row` keeps its signature and only picks the format and passes the width, tuning and analysis on. The driver calls `correction.Row(y, row.data())` for each row and needs no change. The width is passed by value, so stores to the row cannot force it to be reloaded.

The free function `Luminance` is declared in the header and has to stay. Once `Sample` is gone, it can go through `WithPixel` and `Pixel::Luminance`, which leaves one definition of the luminance weights. A caller that asks for single pixels still pays for the format choice once per pixel, but no longer once per sample. The analysis pass probably uses it that way, and I leave that pass as it is, because the repeated decoding is a problem of the correction.

The early exit needs care around rounding. With all cells at or slightly above `level`, the float mean could come out a few units in the last place below it, and the present code would then go on to the lift. In that case `depth` is below about 1e-6, its square below 1e-12, and adding that times any sensible `strength` to 1 gives exactly 1. So `gamma` is 1, `gain` is 1, and the stored samples round back to themselves. Skipping such a pixel therefore gives the same bytes.

Take a bright example: an 8-bit RGB pixel (200, 180, 160) whose four cells are all 0.9, with `liftBelow` at 0.4. Today the code decodes three samples, gets a luminance of about 0.72, weighs the four cells, finds `local` to be 0.9 and continues. With the new loop the smallest of the four cells, 0.9, is already at or above 0.4, so the pixel is left without being read. It stays (200, 180, 160) either way.

Now take a dark example: the pixel (30, 20, 10) with all four cells at 0.1, the same level and a `strength` of 1. Its luminance is about 0.0857, `depth` is 0.75, `gamma` is 0.64 and `gain` is about 2.27. The present code writes (68, 45, 23) after nine decodes. The new loop evaluates the same formulas on three decoded values and writes (68, 45, 23) as well.

The arithmetic must keep its order for this to hold. `StoreScaled` multiplies the value by the gain, then by full scale, adds 0.5, limits the result to full scale and truncates, exactly as the output loop does now. The limit that sets `gain` to `1 / peak` also stays in place. `Peak` needs no starting zero, because samples are never negative, and a black pixel still gives a peak of 0 and so does not reach the division.

16-bit rows arrive as plain bytes, so their samples may not be aligned for `uint16_t`. The present code uses `std::memcpy` for that reason, and `Pixel` does the same for the whole pixel at once. For 8-bit samples the copy has a small constant size, and compilers normally turn it into simple loads. The full scale comes from `std::numeric_limits`, which needs the `<limits>` header and gives 255 and 65535 for the two types.

A test should pin the output for all four formats by comparing whole rows with values worked out from the formulas. It should include a row that crosses from cells below the level to cells above it, where the early exit starts to apply, and a map with cells exactly at the level. A black pixel, and a saturated channel in a dark place where `gain` is capped, would cover the remaining branches. On a target that contracts multiplications and additions, intermediate floats can differ in their last bit between builds, so reference values that lie very close to a rounding boundary are best avoided.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mirel {
 
@@ -20,13 +21,47 @@
 // Keeps the gain of near-black pixels finite, so noise in the deepest shadows is not blown up.
 constexpr float kFloor = 0.01f;
 
-float Sample(const Geometry& g, const uint8_t* p)
+// One pixel of Channels samples of type T, decoded to 0..1.
+template <typename T, uint32_t Channels>
+struct Pixel {
+    static constexpr float kTop = std::numeric_limits<T>::max();
+    float value[Channels];
+
+    void Load(const uint8_t* row, uint32_t x)
+    {
+        T samples[Channels];
+        std::memcpy(samples, row + x * sizeof(samples), sizeof(samples));
+        for (uint32_t c = 0; c < Channels; ++c)
+            value[c] = samples[c] / kTop;
+    }
+
+    void StoreScaled(uint8_t* row, uint32_t x, float gain) const
+    {
+        T samples[Channels];
+        for (uint32_t c = 0; c < Channels; ++c)
+            samples[c] = T(std::min(value[c] * gain * kTop + 0.5f, kTop));
+        std::memcpy(row + x * sizeof(samples), samples, sizeof(samples));
+    }
+
+    float Luminance() const
+    {
+        if constexpr (Channels == 1)
+            return value[0];
+        else
+            return 0.299f * value[0] + 0.587f * value[1] + 0.114f * value[2];
+    }
+
+    float Peak() const { return *std::max_element(value, value + Channels); }
+};
+
+// Calls work with a pixel of g's format, still to be loaded, so that a loop inside work is
+// compiled for each format and does not test it again for every sample.
+template <typename Work>
+auto WithPixel(const Geometry& g, const Work& work)
 {
     if (g.bytes == 1)
-        return *p / 255.0f;
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v / 65535.0f;
+        return g.channels == 1 ? work(Pixel<uint8_t, 1>()) : work(Pixel<uint8_t, 3>());
+    return g.channels == 1 ? work(Pixel<uint16_t, 1>()) : work(Pixel<uint16_t, 3>());
 }
 
 // How much a value counts beside another: near 1 for the same tone, falling off over about a
@@ -76,10 +111,10 @@
 
 float Luminance(const Geometry& g, const uint8_t* row, uint32_t x)
 {
-    const uint8_t* p = row + size_t(x) * g.channels * g.bytes;
-    if (g.channels == 1)
-        return Sample(g, p);
-    return 0.299f * Sample(g, p) + 0.587f * Sample(g, p + g.bytes) + 0.114f * Sample(g, p + 2 * g.bytes);
+    return WithPixel(g, [&](auto pixel) {
+        pixel.Load(row, x);
+        return pixel.Luminance();
+    });
 }
 
 Analysis::Analysis(const Geometry& g, const Tuning& t) : m_g(g), m_t(t)
@@ -119,24 +154,31 @@
 
 Correction::Correction(const Geometry& g, const Tuning& t, const Analysis& a) : m_g(g), m_t(t), m_a(a) {}
 
-void Correction::Row(uint32_t y, uint8_t* row)
+namespace {
+
+// Corrects row y, width pixels of type P, in place.
+template <typename P>
+void LiftRow(P pixel, uint32_t width, const Tuning& t, const Analysis& a, uint32_t y, uint8_t* row)
 {
     uint32_t cy;
     float fy;
-    Between(y, m_a.Cell(), m_a.MapHeight(), cy, fy);
-    const uint32_t cy1 = std::min(cy + 1, m_a.MapHeight() - 1);
-    const float level = float(m_t.liftBelow), strength = float(m_t.strength);
-    const float top = m_g.bytes == 1 ? 255.0f : 65535.0f;
-    for (uint32_t x = 0; x < m_g.width; ++x) {
+    Between(y, a.Cell(), a.MapHeight(), cy, fy);
+    const uint32_t cy1 = std::min(cy + 1, a.MapHeight() - 1);
+    const float level = float(t.liftBelow), strength = float(t.strength);
+    for (uint32_t x = 0; x < width; ++x) {
         uint32_t cx;
         float fx;
-        Between(x, m_a.Cell(), m_a.MapWidth(), cx, fx);
-        const uint32_t cx1 = std::min(cx + 1, m_a.MapWidth() - 1);
+        Between(x, a.Cell(), a.MapWidth(), cx, fx);
+        const uint32_t cx1 = std::min(cx + 1, a.MapWidth() - 1);
+        const float cells[4] = {a.At(cx, cy), a.At(cx1, cy), a.At(cx, cy1), a.At(cx1, cy1)};
+        // Among cells at or above the level no pixel is lifted, whatever its own tone.
+        if (*std::min_element(cells, cells + 4) >= level)
+            continue;
         // The local brightness from the four cells around the pixel, those of the pixel's own
         // tone counting most: a dark pixel at the subject's edge takes the subject's cells,
         // a bright one the background's.
-        const float v = Luminance(m_g, row, x);
-        const float cells[4] = {m_a.At(cx, cy), m_a.At(cx1, cy), m_a.At(cx, cy1), m_a.At(cx1, cy1)};
+        pixel.Load(row, x);
+        const float v = pixel.Luminance();
         const float near[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
         float sum = 0, weight = 0;
         for (int k = 0; k < 4; ++k) {
@@ -149,23 +191,18 @@
         const float depth = (level - local) / level;
         const float gamma = 1 / (1 + strength * depth * depth);
         float gain = (std::pow(v, gamma) + kFloor) / (v + kFloor);
-        uint8_t* p = row + size_t(x) * m_g.channels * m_g.bytes;
-        float peak = 0;
-        for (uint32_t c = 0; c < m_g.channels; ++c)
-            peak = std::max(peak, Sample(m_g, p + c * m_g.bytes));
+        const float peak = pixel.Peak();
         if (peak * gain > 1)
             gain = 1 / peak;
-        for (uint32_t c = 0; c < m_g.channels; ++c) {
-            uint8_t* s = p + c * m_g.bytes;
-            const float out = std::min(Sample(m_g, s) * gain * top + 0.5f, top);
-            if (m_g.bytes == 1) {
-                *s = uint8_t(out);
-            } else {
-                const uint16_t w = uint16_t(out);
-                std::memcpy(s, &w, 2);
-            }
-        }
-    }
+        pixel.StoreScaled(row, x, gain);
+    }
+}
+
+} // namespace
+
+void Correction::Row(uint32_t y, uint8_t* row)
+{
+    WithPixel(m_g, [&](auto pixel) { LiftRow(pixel, m_g.width, m_t, m_a, y, row); });
 }
 
 } // namespace mirel
